When reading the current course fails with an exception partway through, LireEntreeEvaluation leaves the caller's entry reset and only half filled, which can pass for a valid course with few resources. A failed read should leave the caller's entry as it was.

LireEntreeEvaluation works directly on the reference it receives. As the comment at the top says, it resets the result, reads the course's own values, then the holidays and the sites, and visits the relations last. The resources are appended to e.Ressources one by one inside that last walk. These appends allocate memory, so an exception such as std::bad_alloc can leave the function in the middle of the walk. By then the caller's previous entry is gone, and a partial one stands in its place with nothing to mark it as incomplete.

Take an entry that holds a previous course, and a current course with three resources. If the third push_back into e.Ressources throws, the caller is left today with the new course and two resources. With the change, the exception still propagates, but the entry still holds the previous course in full. When nothing throws, the caller gets the same three resources in the same order and the answer true, as today.

I keep the reading code as it is, under the name RemplirEntree in the anonymous namespace, and let LireEntreeEvaluation run it on a local entry that is moved to the caller only after a true answer. A try/catch that clears the entry would remove the partial data but would still lose the previous entry. Declaring the local inside the long function would require a hand-over before each successful return, and one of them could be forgotten later. The final move should not throw, since the entry is probably made of plain values and standard containers; that is worth checking in its declaration.

The signature stays the same, so callers such as Placement.cpp compile unchanged. A false answer returns before the hand-over, so it leaves the entry alone too. The cost is that the old entry stays in memory until the new one is complete. A test should fill an entry, make a collaborator throw during a second read, and check that the first content is intact. It should also check the entry after a false answer.

@@ -2,7 +2,7 @@
  * Fills one TEntreeEvaluation from the current course by walking the planning tables. The tables'
  * cursors are shared state: inside a walk, ArticleCourant and NumeroCourant mean the record the
  * walk stands on, so values needed after an inner walk are copied before it starts.
- * LireEntreeEvaluation resets the result, reads the course's own values, then the holidays and the
+ * RemplirEntree resets the result, reads the course's own values, then the holidays and the
  * sites, and last visits the course's relations. The helpers turn whatever is current into plain
  * integers and week masks, which stay valid once the cursors have moved.
  */
@@ -145,9 +145,9 @@
     });
 }
 
-}  // namespace
-
-bool LireEntreeEvaluation(TEntreeEvaluation& e) {
+// The whole reading, straight into `e`: an exception thrown by a walk leaves `e` half filled, so
+// LireEntreeEvaluation never passes the caller's own entry.
+bool RemplirEntree(TEntreeEvaluation& e) {
   TModuleCours* modCours = ModuleCours();
   TModuleRelationCours* modRelations = ModuleRelationCours();
   TModuleRessource* modRessources = ModuleRessource();
@@ -279,3 +279,14 @@
   }, c.Potentiel, false, true);
   return true;
 }
+
+}  // namespace
+
+bool LireEntreeEvaluation(TEntreeEvaluation& entree) {
+  // Read apart and handed over once complete: after a false answer or an exception, the caller's
+  // entry is as it was.
+  TEntreeEvaluation lue;
+  if (!RemplirEntree(lue)) return false;
+  entree = std::move(lue);
+  return true;
+}
